The .xlsx export tests cover stopped and disk-full exports only where an earlier workbook already exists. Also check the first export into a folder: when it is cancelled or runs out of disk space, no partial workbook or temporary file may remain for the user to find.

The checks on interrupted exports start from a folder that already holds Archivio_Distinte.xlsx. The cancellation check ends by expecting both 2023.ric and Archivio_Distinte.xlsx, and the full-disk test writes "previous export" to path before it goes on. The header of exportfile promises more than keeping that file: a failed or cancelled export never leaves half a file. When there is no earlier workbook, a leftover appears as a new file, and these expectations do not describe that case.

For cancellation I add a separate test, because its starting folder differs: it holds only the archive that distinteTable writes. The stop callback returns false on its first call, so I do not depend on how often writeXlsx reports progress, which probably varies with the row count. For the full disk I stay inside the existing test, since its large table is already built there and a second test would have to repeat that. The new passes must run before the block that creates the previous file, otherwise they would no longer be first exports.

The folder listing is the right thing to compare, because it catches the target name and a stray temporary name alike. After a cancelled first export, filesIn must give just 2023.ric; if a partial workbook stayed under its final name, the list would also hold Archivio_Distinte.xlsx and the comparison would fail. On the small disk the expected list is empty, so a single leftover file breaks it.

The disk passes leave 0, 16 * 1024 and 96 * 1024 bytes free, so that the write can fail at different stages. Each pass must return ExportOutcome::Failed, and disk.release() has to come before the listing so that the space taken by fill() is given back first. The previous file is still created afterwards with the same bytes, so the checks that follow start from the same contents as today. The production code needs no change, as the tests only pin down what its header already states.

@@ -121,6 +121,17 @@
               QStringList({QStringLiteral("2023.ric"), QStringLiteral("Archivio_Distinte.xlsx")}));
 }
 
+TEST(XlsxExport, CancelledFirstExportLeavesNoFile) {
+    TestFolder dir;
+    const ExportTable table = distinteTable(dir);
+    // There is no earlier export here, so only the archive may be in the folder afterwards.
+    const auto stop = [](qint64, qint64) { return false; };
+    EXPECT_EQ(exportfile::writeXlsx(dir.file(QStringLiteral("Archivio_Distinte.xlsx")),
+                                    distintaexport::source().sheet, table, stop),
+              ExportOutcome::Cancelled);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("2023.ric")});
+}
+
 // The workbook of a few hundred rows does not fit in what is left of the
 // disk: the export fails, and the previous file is there byte for byte.
 TEST(XlsxExportFullDisk, KeepsThePreviousFile) {
@@ -138,6 +149,14 @@
                               .arg(row * 7919 % 104729));
     }
     const QString path = disk.file(QStringLiteral("Archivio_Distinte.xlsx"));
+    // A first export, with no previous file to keep, must leave nothing at all when it fails.
+    for (const qint64 leave : {qint64(0), qint64(16 * 1024), qint64(96 * 1024)}) {
+        SCOPED_TRACE(leave);
+        disk.fill(leave);
+        EXPECT_EQ(exportfile::writeXlsx(path, source.sheet, table), ExportOutcome::Failed);
+        disk.release();
+        EXPECT_EQ(filesIn(disk.path()), QStringList());
+    }
     {
         QFile previous(path);
         ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
